The settings store spells out its stored layout twice. Loading lists the general settings with their names and defaults, and saving lists the same names again. Both also carry their own switch over text, password and number values of a destination. Nothing keeps the two sides in step, so a setting added to one side only would be silently lost or never restored.

Please describe which stored value belongs to which setting once, for both loading and saving. Loaded values, defaults, stored names, types and write order must stay as they are, so callers notice nothing.

The stored layout is the contract between one run of the program and the next, and today that contract is written down in two functions. `Read` assigns `lastFtp`, `deleteMessage` and `deleteDots` from three named values. `SaveSettings` names the same three values again when it writes them. Either list can change without the other, and the compiler has no way to object.

The failure would be quiet in both directions. If a fourth general setting were added to `Read` alone, it would load as its default on each start, because no save would ever store it. If it were added to `SaveSettings` alone, the file would hold the value but nothing would restore it. The second case is worse, because a save also uses `Read` for the store's side of the merge, so the merge would see an unset value there.

The destinations are half way to a better shape already. `StoredProfileValues()` lists each value of a destination, and both functions walk that list. What each kind of value means is still written twice, though, as one switch that assigns from `ReadText`, `ReadPasswordValue` or `ReadNumber` and another that passes `RegistryValue::Text`, `PasswordValue` or `RegistryValue::Number` to `SetIfChanged`. A value written in one form and read in another would come back as missing, so these two switches have to agree exactly.

The way the code handles destinations suggests giving the general settings a table too, with a name, a member pointer and a default. That removes one duplicate list, but each direction would still walk the table in its own loop, and the two switches over `Kind` would remain. A function with a direction flag would put both sides in one place, but it would need a branch at every value and a key object that can be either readable or writable.

I prefer to separate what is exchanged from the direction of the exchange. `ExchangeGeneral` and `ExchangeProfile` are templates that name each value once and call `Text`, `Password` or `Number` on the section they are given. `SectionReader` implements these three functions by filling the setting from the store, and `SectionWriter` implements them by storing the setting. A new general setting is then one line in `ExchangeGeneral`, and both loading and saving pick it up. A new kind of destination value needs one case in one switch, and the code does not compile until both classes offer the function that the case calls.

The default needs some care, because it only means something when reading. `ExchangeGeneral` passes -1 for `lastFtp` and 1 for the two delete settings in both directions, and `SectionWriter::Number` ignores that argument. It must not use the default to skip a write. Today a `deleteMessage` of 1 is handed to `SetIfChanged` like any other number, and a file that suddenly lacked values equal to their default would be a change in what is stored.

Sharing one function has a small cost in constness. The reader has to modify the settings, so the shared functions take `AppSettings&` and `FtpProfile&`, and `merged` in `SaveSettings` can no longer be `const`. The writer's functions take their arguments by value or by const reference, so the merged result is not changed by writing it. The accessors of `StoredProfileValue` take a mutable `FtpProfile&`, which is why the present code copies each merged destination before writing it. With `merged` mutable, that copy is no longer needed.

The three read helpers repeat a rule of their own. `ReadText`, `ReadNumber` and `ReadPasswordValue` each check for a missing section, query the value and compare its type before they do their real work. Since they are the reading half of the mapping, I move that check into one lookup, `FindStored`, which returns nothing for a missing section, a missing value or a value of another type. Each helper keeps its own answer for "nothing": an empty text, the given default or an empty password. The test for exactly four bytes stays in `ReadNumber`, because it concerns the data and not the type.

Take a `deleteMessage` that is stored as the text "0" instead of a number. Under the present lines, `ReadNumber` finds a value whose type is not `kTypeNumber` and returns the default, 1. Under the new lines, `FindStored` turns the same value into nothing, and `ReadNumber` again returns 1. If the value has the number type but only two bytes of data, `FindStored` passes it on, the size test rejects it, and the result is also 1, as it is today.

Two questions about a numbered destination belong beside the exchange functions. One is whether a number holds a destination at all. The present loop answers it by reading the first entry of the value table and stopping at an empty result, and `HoldsProfile` keeps that test, so the list still ends at the first gap. The other is how to clear a position. `RemoveProfile` deletes every value of the table for one number, exactly as the inner loop in `SaveSettings` does now. With both in place, neither `Read` nor `SaveSettings` has to know the table.

A save that shrinks the list shows that the positions behave as before. With 3 merged destinations and 5 stored ones, `last` is 5. The present loop writes positions 1 to 3 value by value and deletes the values at positions 4 and 5. The new loop has the same bounds and the same condition: it calls `ExchangeProfile` with a `SectionWriter` for 1 to 3 and `RemoveProfile` for 4 and 5. Within a destination the order is still that of the table, and the general settings are still written before the destinations.

`SectionReader` refers to the caller's optional key instead of owning a copy. In `Read` both keys are local variables that live longer than the readers made from them, so this is safe, and a comment on the member states the requirement. An absent section needs no special case, because the empty optional reaches `FindStored`. All texts and passwords of that section then read as empty and its numbers as their defaults.

Outside these functions nothing has to change. The window program and the command line both load and save through the same public functions, whose signatures and results stay the same. `ReadPasswordValue` and `PasswordValue` keep their names and parameters, so any other code that calls them still compiles. The comment at the top says that the mapping happens in `Read`, which would become misleading, so it has to describe the shared functions instead.

Existing load and save tests should pass unchanged, and that is the main check on a rewrite of this kind. Beyond that, I would pin the points where the two directions meet. A store filled by one save should load back equal in every general setting and every destination value. A setting equal to its default should still be present in the file after a save. A number stored under the text type should load as its default. Finally, a save that goes from 5 destinations to 3 should leave no value behind for numbers 4 and 5.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes this program's settings in the per-user key store file, in two sections below
- * SOFTWARE\<company>\<program>. LoadSettings and SaveSettings both go through Read, which maps the
- * numbered stored values onto AppSettings through the StoredProfileValues table. The snapshot kept
+ * SOFTWARE\<company>\<program>. Which stored value belongs to which setting is said once for both
+ * directions: ExchangeGeneral covers the general settings, and ExchangeProfile covers one numbered
+ * destination through the StoredProfileValues table. Both work on a SectionReader, as in Read,
+ * which serves a load and the store's side of a save, or on a SectionWriter, with which
+ * SaveSettings writes the merged result back to the store. The snapshot kept
  * at load (base_) is later merged by MergeSettings with the caller's current settings and with a
  * fresh read of the store made under the lock, and only differing values are written before
  * Commit. LockForEdit may hold one KeyStore for the object's life; otherwise each load or save
@@ -36,13 +39,22 @@
   return static_cast<int>(std::strtol(std::string(strings::kPasswordShift).c_str(), nullptr, 10));
 }
 
-// The generic reads. A value of another type than expected counts as missing.
+// The lookup behind the reads below: the stored value, or nothing when the section or the value
+// does not exist. A value of another type than `type` counts as missing too.
+std::optional<RegistryValue> FindStored(const std::optional<RegistryKey>& key,
+                                        std::string_view name, uint32_t type) {
+  if (!key)
+    return std::nullopt;
+  std::optional<RegistryValue> value = key->QueryValue(name);
+  if (value && value->type != type)
+    return std::nullopt;
+  return value;
+}
+
+// A text that is missing reads as an empty one.
 std::string ReadText(const std::optional<RegistryKey>& key, std::string_view name) {
-  // A section that does not exist reads as an empty text, the same as a missing value.
-  if (!key)
-    return {};
-  const std::optional<RegistryValue> value = key->QueryValue(name);
-  if (!value || value->type != registry::kTypeText)
+  const std::optional<RegistryValue> value = FindStored(key, name, registry::kTypeText);
+  if (!value)
     return {};
   // Readers of a text see it up to its first zero byte, as a C string.
   return value->data.substr(0, value->data.find('\0'));
@@ -52,12 +64,9 @@
 // number whose data is not exactly four bytes.
 int32_t ReadNumber(const std::optional<RegistryKey>& key, std::string_view name,
                    int32_t defaultValue) {
-  if (!key)
+  const std::optional<RegistryValue> value = FindStored(key, name, registry::kTypeNumber);
+  if (!value || value->data.size() != 4)
     return defaultValue;
-  const std::optional<RegistryValue> value = key->QueryValue(name);
-  if (!value || value->type != registry::kTypeNumber || value->data.size() != 4) {
-    return defaultValue;
-  }
   // Rebuilds the number from the last byte down, since the data is least significant first: bytes
   // 02 00 00 00 give 2, and ff ff ff ff give 0xffffffff, which the cast turns into -1.
   uint32_t number = 0;
@@ -67,13 +76,11 @@
 }
 
 std::string ReadPasswordValue(const std::optional<RegistryKey>& key, std::string_view name) {
-  if (!key)
-    return {};
-  const std::optional<RegistryValue> value = key->QueryValue(name);
   // An empty password is stored as an empty text. A text that is not empty
   // is not a form the store writes, so it is taken as missing like any other
   // value of an unexpected type.
-  if (!value || value->type != registry::kTypeBytes)
+  const std::optional<RegistryValue> value = FindStored(key, name, registry::kTypeBytes);
+  if (!value)
     return {};
   // An over-long value reads as the empty password rather than being cut to the buffer size.
   if (value->data.size() > kPasswordBufferSize)
@@ -117,6 +124,90 @@
     key.SetValue(name, std::move(value));
 }
 
+// The two directions in which a section is exchanged with the settings. ExchangeGeneral and
+// ExchangeProfile call the same three functions on either class: a SectionReader fills the setting
+// it is given from the store, a SectionWriter puts the setting into the store.
+class SectionReader {
+ public:
+  // `key` is empty for a section that does not exist: its texts and passwords then read as empty
+  // and its numbers as their defaults.
+  explicit SectionReader(const std::optional<RegistryKey>& key) : key_(key) {}
+
+  void Text(std::string_view name, std::string& text) const { text = ReadText(key_, name); }
+
+  void Password(std::string_view name, std::string& password) const {
+    password = ReadPasswordValue(key_, name);
+  }
+
+  void Number(std::string_view name, int32_t& number, int32_t defaultNumber) const {
+    number = ReadNumber(key_, name, defaultNumber);
+  }
+
+ private:
+  const std::optional<RegistryKey>& key_;  // the caller's; it must outlive the reader
+};
+
+class SectionWriter {
+ public:
+  explicit SectionWriter(RegistryKey& key) : key_(key) {}
+
+  void Text(std::string_view name, const std::string& text) const {
+    SetIfChanged(key_, name, RegistryValue::Text(text));
+  }
+
+  void Password(std::string_view name, const std::string& password) const {
+    SetIfChanged(key_, name, PasswordValue(password));
+  }
+
+  // The default matters to a read only: a number equal to it is stored like any other.
+  void Number(std::string_view name, int32_t number, int32_t /*defaultNumber*/) const {
+    SetIfChanged(key_, name, RegistryValue::Number(number));
+  }
+
+ private:
+  RegistryKey& key_;  // the caller's; it must outlive the writer
+};
+
+// The general settings, each with its stored name and the default it takes when it is missing.
+// A setting added here is both loaded and saved.
+template <typename Section>
+void ExchangeGeneral(const Section& section, AppSettings& settings) {
+  section.Number(strings::kLastFtp, settings.lastFtp, -1);
+  section.Number(strings::kLastDeleteMessage, settings.deleteMessage, 1);
+  section.Number(strings::kLastDeleteDots, settings.deleteDots, 1);
+}
+
+// Every stored value of the destination numbered `n`, in the order of the value table.
+template <typename Section>
+void ExchangeProfile(const Section& section, int n, FtpProfile& profile) {
+  for (const StoredProfileValue& value : StoredProfileValues()) {
+    const std::string name = value.NameFor(n);
+    switch (value.kind) {
+      case StoredProfileValue::Kind::kText:
+        section.Text(name, value.text(profile));
+        break;
+      case StoredProfileValue::Kind::kPassword:
+        section.Password(name, value.text(profile));
+        break;
+      case StoredProfileValue::Kind::kNumber:
+        section.Number(name, value.number(profile), value.defaultNumber);
+        break;
+    }
+  }
+}
+
+// Whether the section holds a destination numbered `n`. The first entry of the value table is the
+// one whose name identifies a destination; when it is missing or empty, there is none.
+bool HoldsProfile(const std::optional<RegistryKey>& key, int n) {
+  return !ReadText(key, StoredProfileValues().front().NameFor(n)).empty();
+}
+
+// Deletes every stored value of the destination numbered `n`.
+void RemoveProfile(RegistryKey& key, int n) {
+  for (const StoredProfileValue& value : StoredProfileValues())
+    key.DeleteValue(value.NameFor(n));
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::string companyKey, std::string programKey)
@@ -151,34 +242,14 @@
 
 void SettingsStore::Read(KeyStore& keys, AppSettings& settings) const {
   const std::optional<RegistryKey> general = keys.OpenKey(SectionPath(strings::kSettingsSection));
-  // A missing setting takes its default: -1 for lastFtp, 1 for both delete settings.
-  settings.lastFtp = ReadNumber(general, strings::kLastFtp, -1);
-  settings.deleteMessage = ReadNumber(general, strings::kLastDeleteMessage, 1);
-  settings.deleteDots = ReadNumber(general, strings::kLastDeleteDots, 1);
+  ExchangeGeneral(SectionReader(general), settings);
 
   const std::optional<RegistryKey> ftp = keys.OpenKey(SectionPath(strings::kFtpSettingsSection));
-  const std::vector<StoredProfileValue>& values = StoredProfileValues();
-  // Destinations are numbered from 1 in the stored names; the first entry of the value table is
-  // the one whose name identifies a destination.
-  for (int n = 1; n <= kMaxProfiles; ++n) {
-    // The list ends at the first missing or empty name.
-    if (ReadText(ftp, values.front().NameFor(n)).empty())
-      break;
+  // Destinations are numbered from 1 in the stored names, and the list ends at the first number
+  // that holds none.
+  for (int n = 1; n <= kMaxProfiles && HoldsProfile(ftp, n); ++n) {
     FtpProfile& profile = settings.profiles[n - 1];
-    for (const StoredProfileValue& value : values) {
-      const std::string name = value.NameFor(n);
-      switch (value.kind) {
-        case StoredProfileValue::Kind::kText:
-          value.text(profile) = ReadText(ftp, name);
-          break;
-        case StoredProfileValue::Kind::kPassword:
-          value.text(profile) = ReadPasswordValue(ftp, name);
-          break;
-        case StoredProfileValue::Kind::kNumber:
-          value.number(profile) = ReadNumber(ftp, name, value.defaultNumber);
-          break;
-      }
-    }
+    ExchangeProfile(SectionReader(ftp), n, profile);
     // MergeSettings matches our destinations to the loaded ones by this name, so a later rename in
     // the settings is still recognised.
     profile.loadedName = profile.name;
@@ -228,42 +299,25 @@
   // follows.
   Read(keys, theirs);
   std::vector<std::string> dropped;
-  const AppSettings merged = MergeSettings(base_, settings, theirs, &dropped);
+  // Not const only because the exchange functions also serve reading; writing leaves it as it is.
+  AppSettings merged = MergeSettings(base_, settings, theirs, &dropped);
 
   std::optional<RegistryKey> general = keys.CreateKey(SectionPath(strings::kSettingsSection));
   std::optional<RegistryKey> ftp = keys.CreateKey(SectionPath(strings::kFtpSettingsSection));
   if (!general || !ftp)
     return fail("the settings' keys cannot be made");
-  SetIfChanged(*general, strings::kLastFtp, RegistryValue::Number(merged.lastFtp));
-  SetIfChanged(*general, strings::kLastDeleteMessage, RegistryValue::Number(merged.deleteMessage));
-  SetIfChanged(*general, strings::kLastDeleteDots, RegistryValue::Number(merged.deleteDots));
-
-  const std::vector<StoredProfileValue>& values = StoredProfileValues();
+  ExchangeGeneral(SectionWriter(*general), merged);
+
   // Walks as far as the longer of the two lists: with 3 merged destinations and 5 stored, the
   // values at positions 4 and 5 are deleted.
   const int last = std::max(merged.profileCount, theirs.profileCount);
   for (int n = 1; n <= last; ++n) {
     if (n > merged.profileCount) {
       // A position that held a destination and no longer does.
-      for (const StoredProfileValue& value : values)
-        ftp->DeleteValue(value.NameFor(n));
+      RemoveProfile(*ftp, n);
       continue;
     }
-    FtpProfile profile = merged.profiles[n - 1];
-    for (const StoredProfileValue& value : values) {
-      const std::string name = value.NameFor(n);
-      switch (value.kind) {
-        case StoredProfileValue::Kind::kText:
-          SetIfChanged(*ftp, name, RegistryValue::Text(value.text(profile)));
-          break;
-        case StoredProfileValue::Kind::kPassword:
-          SetIfChanged(*ftp, name, PasswordValue(value.text(profile)));
-          break;
-        case StoredProfileValue::Kind::kNumber:
-          SetIfChanged(*ftp, name, RegistryValue::Number(value.number(profile)));
-          break;
-      }
-    }
+    ExchangeProfile(SectionWriter(*ftp), n, merged.profiles[n - 1]);
   }
   std::string reason;
   // If the commit fails, neither loadedName nor base_ is updated, so the next save merges against
